Every repetition of the warm boot benchmarks starts from a missing data folder, so the content bundles are copied out of the package again just to be warm. Make a full benchmark run pay for that copy once when its starts succeed, and still leave no folder behind on normal exit.

`WarmBootAgainstHelp` does an untimed start of the program to fill the data folder, measures, and then calls `fs::remove_all(data)`. `WithSpread` asks for five repetitions, and the benchmark library calls the function again for each one. The folder name depends only on `getpid()`, so each repetition deletes a folder that the next one recreates at the same path. That untimed start is the expensive one, because it copies the bundles.

The fix is to let the folder live as long as the process. A function-local static `BootData` holds the path and removes the folder in its destructor, so it only comes into being when a boot benchmark really runs. I considered reducing the argument copying in `RunProgram`, but that should be negligible next to starting a process. I also keep the untimed start in every repetition: it still proves that the program runs with the given `display` arguments, and any files specific to one mode are written before timing begins. It simply finds the bundles already there.

With five repetitions of one benchmark, the present lines copy the bundles five times, and the new lines copy them once. If the headless and window benchmarks both run in one process, ten copies become one, since they share the path. The timed starts are warm in both cases, so `boot_ms` and `boot_over_help` keep their meaning. The program may write other files into the folder, and these now build up over more starts, but the present loop already reuses one folder across its iterations.

Failures need care, because a broken start could leave a partial folder for the next repetition. The first check already removes it, and the failure branch inside the loop must now do so too, since the removal after the loop goes away. The destructor uses the `std::error_code` overload so that a failed cleanup cannot throw during exit. A check should confirm that the folder survives between repetitions and is gone after a normal exit; a killed process can leave it behind, as it can today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,10 +52,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The data folder that all boots of this process share, so that the bundles are copied once and not
+// again for each repetition. Removed when the process exits.
+struct BootData {
+    const fs::path path = fs::temp_directory_path() / ("glintra-boot-bench-" + std::to_string(getpid()));
+
+    ~BootData() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 void WarmBootAgainstHelp(benchmark::State& state, std::vector<std::string> display) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    const fs::path data = fs::temp_directory_path() / ("glintra-boot-bench-" + std::to_string(getpid()));
+    static const BootData shared;
+    const fs::path& data = shared.path;
     std::vector<std::string> boot = display;
     boot.insert(boot.end(), {"--frames", "3", "--data-dir", data.string()});
     if (RunProgram(boot) < 0.0) { // the first start copies the bundles; later ones are warm
@@ -69,13 +82,13 @@
         const double bootSeconds = RunProgram(boot);
         if (helpSeconds < 0.0 || bootSeconds < 0.0) {
             state.SkipWithError("the program failed");
+            fs::remove_all(data); // the next repetition starts afresh
             break;
         }
         help += helpSeconds;
         booted += bootSeconds;
         state.SetIterationTime(bootSeconds);
     }
-    fs::remove_all(data);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["help_ms"] = 1000.0 * help / runs;
     state.counters["boot_ms"] = 1000.0 * booted / runs;
